The lock checks in the temporary file tests can pass for the wrong reason. They assert that a temporary is held, but a file that cannot be opened, or whose lock attempt fails for some unrelated cause, gives the same answer as one that another descriptor has locked. The lock is what tells a live file from a stale one, so these tests should accept only a real lock conflict as proof. They should also confirm that a removal sweep leaves held locks in place, and that a created or linked temporary's lock becomes free once its descriptor closes.

`Unlocked` opens the path, tries `flock` with `LOCK_EX | LOCK_NB`, and returns true only if both calls succeed. Its comment admits that a file that cannot be opened counts as not unlocked. That is harmless if a test asserts true, but both tests that call it assert false. For them, "not unlocked" is read as "held", and the function does not establish that.

The result false covers three different situations. The open may have failed, `flock` may have failed because another open file description has the lock, or `flock` may have failed for some other reason. Only the second is what `EXPECT_FALSE(Unlocked(path))` is meant to prove. The cause is that the errno value, which tells these situations apart, is thrown away when the two calls are folded into one bool.

Take the created temporary and suppose it came out with mode 0200 instead of 0600. The check just before the lock check masks the mode with 0077, and 0200 under that mask is 0, so it passes. For an ordinary user the read-only open then fails with `EACCES`, `file.valid()` is false, `Unlocked` returns false, and `EXPECT_FALSE` passes even if nobody ever locked the file. With the new lines the helper returns `EACCES`, which is not `EWOULDBLOCK`, so the test fails and prints the number that explains why.

The opposite example is the healthy one. The temporary has mode 0600 and its descriptor is still open with the lock on it. The open succeeds and `flock` fails with `EWOULDBLOCK`. Today that gives false and the test passes; under the new lines the helper returns `EWOULDBLOCK`, the comparison matches, and the test still passes. A correct program therefore sees no difference.

I replace the bool with an int that is 0 or an errno value, and call the helper `LockError`. `CreateLockedTemporary` and `LinkLockedTemporary` already report their outcome in this form, so a reader of these tests knows how to read it. An enum with free, held and unknown states would also work, but it would lose the actual reason behind "unknown", and gtest would print it less helpfully. Keeping `Unlocked` and asserting beforehand that the file can be opened would leave the third situation uncovered and would have to be repeated at each call.

Returning `errno` while a `UniqueFd` is in scope deserves a second look, since its destructor calls `close`, which may change `errno`. The return value is copied before local objects are destroyed, so the caller gets the value that `open` or `flock` set. On success the same destructor closes the only descriptor of the probe's own description, which ends the lock it took. The probe must not leave a lock behind, because the sweep that follows would then find the file held.

Since the remaining checks now lean on this helper, I want its answers pinned by a test of their own. A plain file must give 0, and must give 0 again on a second probe, which shows that the first one let go. While a `LockHolder` child has the lock, the answer must be `EWOULDBLOCK`. The same must hold while this process has the lock through another descriptor, because `flock` locks belong to the open file description and not to the process. After the file is unlinked the answer must be `ENOENT`, which is exactly the case that the old bool confuses with a held lock.

The child part of that test expects 0 straight after the `LockHolder` goes out of scope. That is only reliable if its destructor waits for the child to exit, because the kernel closes the child's descriptors before the parent can reap it. Without that wait the probe could race with the exiting child. I leave `LockHolder` as it is: its `locked()` is asserted to be true, so a failure to open there makes the test fail instead of letting it pass.

In the test of the created temporary I add two more probes. After the first sweep the file must still be held, because an entry that survives says nothing about whether its lock did. After `file.reset()` the lock must be free before the second sweep runs. If the temporary were ever left behind at the end, the result of this probe would show whether the lock outlived its descriptor or the sweep failed to remove a free file.

For the linked unnamed file the gain from the stricter comparison is smaller. The content check just before it reads "whole" back through the same name, so the file is known to be readable, and only an odd `flock` failure could have slipped through. What this test lacks is the other half of the life cycle. It ends while the descriptor is still open, so it never shows that the lock goes with that descriptor. I therefore close it after the `EEXIST` check, expect a free lock, sweep, and expect an empty directory. The order matters, since `LinkUnnamedFile` needs the open descriptor.

The test with several entries already compares the names that survive the sweep. I add that the files held by the child and by this process are still locked afterwards, which catches a sweep that disturbs a lock but spares the name. I also expect the lock on `receipt.storereceipt` to be free. If it were held, the survival of the symbolic link that points to it could be put down to the lock and not to its being a link.

The new comparisons name errno constants directly, so I include `<cerrno>` instead of relying on another header to bring it in; `EEXIST` is already used in the same way. On Linux `EWOULDBLOCK` and `EAGAIN` have the same value, so there is one conflict value to compare with. Every expectation follows from what the header promises: temporaries are locked while their run has them, and those whose lock can be taken are removed.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -30,12 +31,17 @@
 using testing::EntryNames;
 using testing::TempDir;
 
-// True when another open file description can take the file's lock now.
-bool Unlocked(const std::string& path) {
+// Tries to take the file's lock and lets it go again. Returns 0 when the lock was free,
+// EWOULDBLOCK when another open file description holds it, or another errno value when the file
+// cannot be opened or locked at all. Only EWOULDBLOCK proves that somebody holds the file.
+int LockError(const std::string& path) {
   // A new open has its own file description, so flock conflicts even with a lock held by this same
-  // process. A file that cannot be opened counts as not unlocked.
+  // process.
   core::UniqueFd file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  return file.valid() && flock(file.get(), LOCK_EX | LOCK_NB) == 0;
+  if (!file.valid()) return errno;
+  if (flock(file.get(), LOCK_EX | LOCK_NB) != 0) return errno;
+  // The lock just taken ends when `file` closes on return.
+  return 0;
 }
 
 // A child process that holds the lock on `path` until it is let go.
@@ -90,6 +96,30 @@
   bool locked_ = false;
 };
 
+// The other tests rest on LockError, so a held file must not look like a missing one.
+TEST(TemporaryFilesTest, LockErrorTellsHeldFromFreeAndMissing) {
+  TempDir dir;
+  const std::string path = dir.WriteFile(".tessaline-Probe1", "p");
+  EXPECT_EQ(LockError(path), 0);
+  // If the first probe had kept its lock, this one would conflict with it.
+  EXPECT_EQ(LockError(path), 0);
+  {
+    LockHolder child(path);
+    ASSERT_TRUE(child.locked());
+    EXPECT_EQ(LockError(path), EWOULDBLOCK);
+  }
+  // The holder waits for its child to exit, so the lock has ended by now.
+  EXPECT_EQ(LockError(path), 0);
+  {
+    core::UniqueFd ours(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_EQ(flock(ours.get(), LOCK_EX | LOCK_NB), 0);
+    EXPECT_EQ(LockError(path), EWOULDBLOCK);
+  }
+  EXPECT_EQ(LockError(path), 0);
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  EXPECT_EQ(LockError(path), ENOENT);
+}
+
 TEST(TemporaryFilesTest, NamesHaveOneShape) {
   EXPECT_TRUE(IsTemporaryName(".tessaline-Ab12Cd"));
   EXPECT_TRUE(IsTemporaryName(".tessaline-XXXXXX"));
@@ -113,11 +143,14 @@
   // The mask picks the group and other bits: mode 0600 gives 0, while 0640 would give 0040 and
   // fail.
   EXPECT_EQ(info.st_mode & 0077, 0u);
-  EXPECT_FALSE(Unlocked(path));
+  EXPECT_EQ(LockError(path), EWOULDBLOCK);
 
   RemoveStaleTemporaries(dir.path());  // held: stays
   EXPECT_EQ(EntryNames(dir.path()).size(), 1u);
+  EXPECT_EQ(LockError(path), EWOULDBLOCK);  // and is still held
   file.reset();  // as if its run had been killed
+  // The lock must have gone with the descriptor, or the next call could not remove the file.
+  EXPECT_EQ(LockError(path), 0);
   RemoveStaleTemporaries(dir.path());
   EXPECT_TRUE(EntryNames(dir.path()).empty());
 }
@@ -133,12 +166,19 @@
   std::string path;
   ASSERT_EQ(LinkLockedTemporary(file.get(), dir.path(), path), 0);
   EXPECT_EQ(testing::ReadFileOrEmpty(path), "whole");
-  EXPECT_FALSE(Unlocked(path));
+  EXPECT_EQ(LockError(path), EWOULDBLOCK);
   RemoveStaleTemporaries(dir.path());
   EXPECT_EQ(EntryNames(dir.path()).size(), 1u);
+  EXPECT_EQ(LockError(path), EWOULDBLOCK);
 
   // The name of an existing file is never taken.
   EXPECT_EQ(LinkUnnamedFile(file.get(), path), EEXIST);
+
+  // The lock belongs to the descriptor that was linked, so closing it leaves a stale file.
+  file.reset();
+  EXPECT_EQ(LockError(path), 0);
+  RemoveStaleTemporaries(dir.path());
+  EXPECT_TRUE(EntryNames(dir.path()).empty());
 }
 
 // Stale temporaries go; those another process or another open file holds,
@@ -170,6 +210,11 @@
               ElementsAre(".tessaline-Child1", ".tessaline-Dir123",
                           ".tessaline-Link12", ".tessaline-Ours01",
                           ".tessaline-longer-name", "receipt.storereceipt"));
+  // The held files keep their locks as well as their names.
+  EXPECT_EQ(LockError(by_child), EWOULDBLOCK);
+  EXPECT_EQ(LockError(by_us), EWOULDBLOCK);
+  // Nobody holds the link's target, so it was not a lock that saved the link.
+  EXPECT_EQ(LockError(dir.Join("receipt.storereceipt")), 0);
   EXPECT_EQ(testing::ReadFileOrEmpty(dir.Join("receipt.storereceipt")),
             "an attachment");
 }
